In the viewer, storing a style property and applying it to the browser are one step. The constructor therefore assigns the background, border style, selection and scroll bar fields to themselves just to get them applied, and SetHtOptions goes through the colour setter with the colour it already has. The scroll bar code also spells out the ssBoth case once for each bar. Please separate applying a value from storing it, as is already done for fonts, and state the ssBoth rule once. Callers must notice no difference: properties, defaults and browser settings stay as they are.

Each of the setters concerned does two jobs: it writes the value into its field, and it translates that value into calls on FBrowser. For a caller with a new value that is right. The awkwardness appears when the code inside the class only needs the second job, because the value is already in the field.

That happens in two places. The constructor calls SetDefBackground(FDefBackground), SetBorderStyle(FBorderStyle), SetNoSelect(FNoSelect) and SetScrollBars(FScrollBars), so four fields are written back to themselves. SetHtOptions stores FOptions and then calls SetDefOverLinkColor(FDefOverLinkColor), which needs a comment to explain that the purpose is the flag and not the colour. None of this gives a wrong result today. The cost is in reading it, and in the risk that something added later to the colour setter, meant for a real colour change, also runs on every option change.

The constructor already shows the better pattern in its last call. applyFonts takes no new value and stores nothing; it only brings the browser in line with the fields. I want the same split for the other properties, so that a setter reads as one store followed by one apply, and the constructor consists of applies alone.

The obvious form would be more private members next to applyFonts, but each of them would need a declaration in the class header. These functions need only the browser's public interface and one or two values, so free functions in the unnamed namespace are enough. They take a LinkBrowser reference and the property value: applyBackground, applyBorderStyle, applyNoSelect, applyScrollBars and applyOverLinks. Their signatures also show what each one depends on. applyOverLinks takes both the options and the colour, which states openly that the link marking needs the two together.

I also considered leaving the constructor alone and repeating the setOverLinks call in SetHtOptions. That would remove the detour through the colour setter, but the flag test and the colour conversion would then stand in two setters. One shared function avoids both the detour and the copy.

The scroll bars have a small duplication of their own. SetScrollBars works out "this direction or ssBoth" twice and passes the resulting bool to policy. I let policy take the style and the axis instead, so the ssBoth rule stands once and the two calls differ only in the axis. With ssVertical, the present lines compare it with ssHorizontal and ssBoth, get false, and set the horizontal policy to ScrollBarAlwaysOff; the vertical comparison is true and gives ScrollBarAsNeeded. The new policy gets ssVertical with axis ssHorizontal and then with axis ssVertical, and returns the same two values. With ssBoth, the second half of the condition holds for either axis, so both bars get ScrollBarAsNeeded before and after.

For the options, take a viewer whose over-link colour is clRed and which receives htOverLinksActive. At present FOptions takes the flag, SetDefOverLinkColor writes clRed over clRed, and setOverLinks is called with true and the converted colour. Afterwards FOptions takes the flag and applyOverLinks makes that same setOverLinks call, with no write to FDefOverLinkColor. Passing empty options leads to a call with false in both versions, so any current mark is still removed.

The border style needs care, because its effect depends on what came before. Only htSingle sets a line width, and the other two styles keep whatever width the browser has. Going from htSingle to htNone therefore leaves the line width at 1 today, and it must still do so. I keep the switch as it is, with its three cases and the single setLineWidth call, rather than folding it into a table that would tempt someone to set a width for every style.

The order of calls in the constructor stays: background, border, selection, scroll bars, then fonts. I see no strong dependency between the first four, but keeping the order costs nothing and leaves no question open. I do not add applyOverLinks there. The constructor does not apply the link marking today, and since the options start empty and a fresh LinkBrowser starts with marking off, the call would have no effect.

One weakness of free functions is that a caller could pass a value that differs from the field. In the setters I therefore pass the value just stored, and in the constructor the field itself, so the two cannot drift apart. In applyOverLinks the value that is not being set always comes from its field. The setters keep their names and parameters, so the program's existing calls, such as SetNoSelect(true) or SetHtOptions({}), compile and behave as before.

The comments have to follow. The opening comment says that the constructor runs the initial values through the setters, which becomes false, so it should speak of the functions that the setters also use. The remarks on QPalette::Base, the line width, keyboard navigation and the active flag belong with the code they explain, so they go along into the helpers. The remark in SetHtOptions about reapplying the colour loses its subject, because the call now names both values.

The tests of the viewer already exercise these setters and should pass unchanged. If I wanted to pin the refactoring down further, I would check a freshly constructed viewer through Browser(): the horizontal policy is ScrollBarAlwaysOff and the vertical one ScrollBarAsNeeded for the default ssVertical. I would also run SetScrollBars through all four styles and compare both policies, and check that switching from htSingle to htNone leaves lineWidth at 1. Finally, DefOverLinkColor should read the same before and after SetHtOptions. All of these hold under the present code too, which is what a check on a pure refactoring should show.

@@ -1,9 +1,9 @@
 /*
  * THTMLViewer is a control that hosts a LinkBrowser as its inner widget, which it owns as its Qt
  * parent. Each setter stores its value in a field and applies it to the browser at once. The
- * constructor runs the initial field values through the same setters, so that the browser starts
- * in step with the properties. Fonts are applied as a whole by applyFonts. The link marking
- * depends on both FOptions and FDefOverLinkColor, so either setter applies the two of them
+ * constructor applies the initial field values by the same functions as the setters, so that the
+ * browser starts in step with the properties. Fonts are applied as a whole by applyFonts. The link
+ * marking depends on both FOptions and FDefOverLinkColor, so either setter applies the two of them
  * together. Clicks signalled by the browser reach OnHotSpotClick through linkClicked.
  */
 #include "viewer/htmlviewer.h"
@@ -21,9 +21,51 @@
 
 namespace {
 
+// The policy of the bar along axis (ssHorizontal or ssVertical); ssBoth shows either bar.
 // A shown bar appears only when the content overflows; it is never forced on.
-Qt::ScrollBarPolicy policy(bool shown) {
+Qt::ScrollBarPolicy policy(TScrollStyle style, TScrollStyle axis) {
+    const bool shown = style == axis || style == TScrollStyle::ssBoth;
     return shown ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+}
+
+void applyBackground(LinkBrowser& browser, TColor value) {
+    QPalette pal = browser.palette();
+    // Base is the palette role behind the text area.
+    pal.setColor(QPalette::Base, toQColor(value));
+    browser.setPalette(pal);
+}
+
+void applyBorderStyle(LinkBrowser& browser, THTMLBorderStyle value) {
+    switch (value) {
+    case THTMLBorderStyle::htNone:
+        browser.setFrameStyle(QFrame::NoFrame);
+        break;
+    case THTMLBorderStyle::htSingle:
+        browser.setFrameStyle(QFrame::Box | QFrame::Plain);
+        // Only this style sets a line width; the others keep the width the browser already has.
+        browser.setLineWidth(1);
+        break;
+    case THTMLBorderStyle::htFocused:
+        browser.setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        break;
+    }
+}
+
+void applyNoSelect(LinkBrowser& browser, bool value) {
+    // Without selection, links still respond to the mouse, but neither selection nor keyboard
+    // navigation is possible.
+    browser.setTextInteractionFlags(value ? Qt::LinksAccessibleByMouse : Qt::TextBrowserInteraction);
+}
+
+void applyScrollBars(LinkBrowser& browser, TScrollStyle value) {
+    browser.setHorizontalScrollBarPolicy(policy(value, TScrollStyle::ssHorizontal));
+    browser.setVerticalScrollBarPolicy(policy(value, TScrollStyle::ssVertical));
+}
+
+void applyOverLinks(LinkBrowser& browser, THtmlViewerOptions options, TColor color) {
+    // Marking is on only while htOverLinksActive is set; setOverLinks also removes any current
+    // mark.
+    browser.setOverLinks(options.testFlag(THtmlViewerOption::htOverLinksActive), toQColor(color));
 }
 
 } // namespace
@@ -36,10 +78,10 @@
     connect(FBrowser, &LinkBrowser::linkClicked, this, &THTMLViewer::linkClicked);
     PublishEvent(QStringLiteral("OnHotSpotClick"), &FOnHotSpotClick);
     // Pushes the defaults into the browser, which still has its own settings until these calls.
-    SetDefBackground(FDefBackground);
-    SetBorderStyle(FBorderStyle);
-    SetNoSelect(FNoSelect);
-    SetScrollBars(FScrollBars);
+    applyBackground(*FBrowser, FDefBackground);
+    applyBorderStyle(*FBrowser, FBorderStyle);
+    applyNoSelect(*FBrowser, FNoSelect);
+    applyScrollBars(*FBrowser, FScrollBars);
     applyFonts();
 }
 
@@ -49,28 +91,12 @@
 
 void THTMLViewer::SetDefBackground(TColor value) {
     FDefBackground = value;
-    QPalette pal = FBrowser->palette();
-    // Base is the palette role behind the text area.
-    pal.setColor(QPalette::Base, toQColor(value));
-    FBrowser->setPalette(pal);
+    applyBackground(*FBrowser, value);
 }
 
 void THTMLViewer::SetBorderStyle(THTMLBorderStyle value) {
     FBorderStyle = value;
-    switch (value) {
-    case THTMLBorderStyle::htNone:
-        FBrowser->setFrameStyle(QFrame::NoFrame);
-        break;
-    case THTMLBorderStyle::htSingle:
-        FBrowser->setFrameStyle(QFrame::Box | QFrame::Plain);
-        // Only this style sets a line width; the other styles keep the width the browser already
-        // has.
-        FBrowser->setLineWidth(1);
-        break;
-    case THTMLBorderStyle::htFocused:
-        FBrowser->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-        break;
-    }
+    applyBorderStyle(*FBrowser, value);
 }
 
 void THTMLViewer::SetDefFontName(const QString& value) {
@@ -91,30 +117,22 @@
 
 void THTMLViewer::SetDefOverLinkColor(TColor value) {
     FDefOverLinkColor = value;
-    // Marking is on only while htOverLinksActive is set; setOverLinks also removes any current
-    // mark.
-    FBrowser->setOverLinks(FOptions.testFlag(THtmlViewerOption::htOverLinksActive), toQColor(value));
+    applyOverLinks(*FBrowser, FOptions, value);
 }
 
 void THTMLViewer::SetNoSelect(bool value) {
     FNoSelect = value;
-    // Without selection, links still respond to the mouse, but neither selection nor keyboard
-    // navigation is possible.
-    FBrowser->setTextInteractionFlags(value ? Qt::LinksAccessibleByMouse : Qt::TextBrowserInteraction);
+    applyNoSelect(*FBrowser, value);
 }
 
 void THTMLViewer::SetScrollBars(TScrollStyle value) {
     FScrollBars = value;
-    FBrowser->setHorizontalScrollBarPolicy(
-        policy(value == TScrollStyle::ssHorizontal || value == TScrollStyle::ssBoth));
-    FBrowser->setVerticalScrollBarPolicy(
-        policy(value == TScrollStyle::ssVertical || value == TScrollStyle::ssBoth));
+    applyScrollBars(*FBrowser, value);
 }
 
 void THTMLViewer::SetHtOptions(THtmlViewerOptions value) {
     FOptions = value;
-    // Reapplies the over-link colour, so that the browser sees the new flag.
-    SetDefOverLinkColor(FDefOverLinkColor);
+    applyOverLinks(*FBrowser, value, FDefOverLinkColor);
 }
 
 void THTMLViewer::LoadFromString(const QString& html) {
